The backup window lists the recorded copies, but the only way to learn whether one is still intact is to restore it, and a restore closes the database connections. A damaged copy is therefore discovered at the moment it is needed.

From the grid, it should be possible to check a copy without restoring it and without touching the database. The window should not freeze while the check runs. When it ends, the user should be told whether the copy is sound or what is wrong with it. The verdict should stay visible in the copy's row, also when the list is read again.

The grid model is created with five columns: "Fecha", "Localización", "Abrir", "Borrar" and "Restaurar". None of them answers whether a copy is any good. The opening comment of the file says what a restore costs: it closes both database connections beforehand, and afterwards either restarts the program or opens them again. That is far too much to pay for a simple question about a folder on disk.

The answer already exists elsewhere in the program. backupcopy::checkCopy takes a folder, needs no server, and returns an empty text for a sound copy or the reason why it is not. It looks for the manifest and compares each file with its digest. So the need is not a new kind of verification, only a way for the window to ask for it and to show the reply.

Computing digests means reading every file of the copy, which for a shop's database can take a while. Calling checkCopy directly in the click handler would freeze the window for that time. The window already has startWorker, Timer1 and Panel1 for exactly this situation, so I run the check through them. The copy button and the grid are then locked during a check, just as they are during a copy.

For the entry point I choose a sixth column, "Comprobar", since the other actions on a row are icon cells too and a click is already translated into a column number. A context menu would leave the grid's width alone, but users would have to discover it. The enum of columns is declared in the header, which stays untouched, so the new number is a constant in this file, defined as ColRestaurar + 1. That gives 5, and the existing columns keep their numbers 0 to 4.

The kind of work needs more care. The private enum Work has the values None, Copy and Restore, and adding another would also mean changing the header. A check can use Work::None, because no other job has a reason to start with it. None is also the value work_ gets after a job has been collected, however, so it cannot identify a check by itself. What makes the difference is whether a worker is present.

For that reason Timer1Timer has to evaluate worker_ && work_ == Work::None before it resets worker_. Suppose a copy has failed and its result has been collected, and Timer1Timer is then called once more. work_ is None and result_ still holds the old failure, but worker_ is empty, so the call does not count as a check. It goes on to refreshList and shows no message, exactly as it does at present.

The job itself is a small function that posts a progress text, calls checkCopy and fills a backupcopy::Result. The folder goes into folder, the returned text into message, and ok is true when that text is empty. It touches no widget, because progress reaches the window through the function made by progressToWindow. A side effect is that lastResult() reports on the check once a check has been collected, which fits its name.

Take a row whose path is /data/backup/2024-05-01-10-00-00 and whose folder is intact. Today DBGrid1CellClick(0, 5) reaches the default branch and does nothing. With the change it starts the worker. Once the thread has finished, the next Timer1Timer hides Panel1, enables the button and the grid, marks the row as sound, and shows a message that the backup is sound, followed by that path.

Now take the same row after somebody has removed the folder. checkCopy finds no manifest and returns a reason, so ok is false. The message says that the backup cannot be used for a restore and gives that reason. The cell gets the warning icon, with the reason as its tooltip. The wording deliberately avoids calling the copy damaged, since a missing folder and a wrong digest both end up there.

The mark should outlive the message box. A natural sequence is to check several copies and then delete the bad one, and deleting reads the list again. refreshList removes all rows first, so marks kept only in the cells would vanish. I collect the verdicts by path before the rows are removed and put them back on the rows that return. If the query fails, the list stays empty and the marks go with it.

A cell therefore has three states, and its Qt::UserRole data tells them apart. An invalid QVariant means that the copy has not been checked, an empty text means that it is sound, and any other text is the fault. The test has to be isValid(), not isEmpty(), because a QVariant that holds an empty QString is still valid. Testing for emptiness alone would show unchecked copies as sound, which is the worst mistake this feature could make.

To find the row at the end I compare paths, because the list may have been read again in the meantime and a row number could point at another copy. The click handler converts the path with QDir::fromNativeSeparators before the job gets it, so the comparison converts the cell's text in the same way. After a check there is no need to query the table again, since the check has not changed it. The branch marks the row, shows its message and returns.

I ask no question before a check, since it only reads files and can be repeated at will. One limit remains: the window's destructor waits for the worker, so closing the window during a long check blocks until the check ends, just as with a copy. A mark also describes the last check and not the present state of the disk, so a file that is damaged later shows up only when the copy is checked again. The default window width may also need a look, now that there is one more column.

A test should make a copy, click column 5, wait for the worker and call Timer1Timer, then expect lastResult().ok and valid, empty data in the cell. It should then alter a file in the copy and repeat the click, expecting ok to be false and the cell to hold the same text as lastResult().message. A call to refreshList afterwards should leave that text in place. Finally, an additional Timer1Timer without a worker should show no verdict, which pins down the distinction based on worker_.

@@ -3,7 +3,8 @@
  * thread. startWorker locks the grid and the copy button, then starts thread and timer;
  * Timer1Timer later collects result_, unlocks both and reports. Progress texts come back earlier,
  * through queued calls. A restore also closes both database connections beforehand, and afterwards
- * either restarts the program or opens them again.
+ * either restarts the program or opens them again. A check of a copy runs on the same worker, but
+ * reads only the copy's folder: the connections stay open, and its verdict is kept in the copy's row.
  */
 #include "admin/unitbackup.h"
 
@@ -51,6 +52,42 @@
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
+// The column after those of enum Column: a click on it checks the row's copy. Its cell keeps what
+// the last check found under Qt::UserRole: no value while the copy has not been checked, an empty
+// text for a sound copy, else what is wrong with it.
+constexpr int ColComprobar = TFrmBackup::ColRestaurar + 1;
+
+// Shows a verdict in a cell of that column and keeps it there as data.
+void showVerdict(QStandardItem* cell, const QVariant& verdict, const QStyle* style) {
+    QStyle::StandardPixmap icon = QStyle::SP_FileDialogContentsView;
+    QString tip = "Comprobar copia / Check backup";
+    // Validity is tested and not emptiness: an empty text is the verdict on a sound copy.
+    if (verdict.isValid()) {
+        const QString fault = verdict.toString();
+        if (fault.isEmpty()) {
+            icon = QStyle::SP_DialogApplyButton;
+            tip = "Copia correcta / The backup is sound";
+        } else {
+            icon = QStyle::SP_MessageBoxWarning;
+            tip = fault;
+        }
+    }
+    cell->setData(verdict, Qt::UserRole);
+    cell->setIcon(style->standardIcon(icon));
+    cell->setToolTip(tip);
+}
+
+// The job of a check. It runs on the worker thread, because the digest of every file of the copy
+// is computed again.
+backupcopy::Result checkOnly(const QString& folder, const backupcopy::Progress& progress) {
+    progress("Comprobando la copia / Checking the backup");
+    backupcopy::Result result;
+    result.folder = folder;
+    result.message = backupcopy::checkCopy(folder);
+    result.ok = result.message.isEmpty();
+    return result;
+}
+
 } // namespace
 
 TFrmBackup::TFrmBackup(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmBackup>()) {
@@ -65,10 +102,11 @@
     ProgressBar1 = ui->ProgressBar1;
     Timer1 = new QTimer(this);
     Timer1->setInterval(250);
-    // The five columns follow the order of enum Column, by which DBGrid1CellClick decides what a
-    // click means.
-    lista = new QStandardItemModel(0, 5, this);
-    lista->setHorizontalHeaderLabels({"Fecha", "Localización", "Abrir", "Borrar", "Restaurar"});
+    // The first five columns follow the order of enum Column and ColComprobar comes after them;
+    // by these numbers DBGrid1CellClick decides what a click means.
+    lista = new QStandardItemModel(0, ColComprobar + 1, this);
+    lista->setHorizontalHeaderLabels(
+        {"Fecha", "Localización", "Abrir", "Borrar", "Restaurar", "Comprobar"});
     DBGrid1->setModel(lista);
     DBGrid1->setColumnWidth(ColRuta, 420);
     Panel1->hide();
@@ -103,6 +141,13 @@
 }
 
 void TFrmBackup::refreshList() {
+    // The verdicts of earlier checks are kept by path and put back on the rows that return, so
+    // that deleting one copy does not forget what is known about the others.
+    QHash<QString, QVariant> verdicts;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        const QVariant verdict = lista->index(i, ColComprobar).data(Qt::UserRole);
+        if (verdict.isValid()) verdicts.insert(lista->index(i, ColRuta).data().toString(), verdict);
+    }
     // Removing rows keeps the column headers. The list is emptied before the query, so it stays
     // empty if the query fails.
     lista->removeRows(0, lista->rowCount());
@@ -120,6 +165,9 @@
                 << new QStandardItem(s->standardIcon(QStyle::SP_DirOpenIcon), QString())
                 << new QStandardItem(s->standardIcon(QStyle::SP_TrashIcon), QString())
                 << new QStandardItem(s->standardIcon(QStyle::SP_DialogSaveButton), QString());
+            auto* check = new QStandardItem;
+            showVerdict(check, verdicts.value(q.value(2).toString()), s);
+            row << check;
             lista->appendRow(row);
         }
     } catch (const DbError& e) {
@@ -197,6 +245,9 @@
     // The timer is stopped and the worker dropped before any message appears: a message box runs
     // its own event loop, in which further ticks would report the same result again.
     Timer1->stop();
+    // A check runs as Work::None, which is also the value between jobs; only the worker tells a
+    // finished check from a call with nothing to collect.
+    const bool checked = worker_ && work_ == Work::None;
     worker_.reset();
     const Work work = work_;
     work_ = Work::None;
@@ -204,6 +255,18 @@
     Panel1->hide();
     AdvGlowButton1->setEnabled(true);
     DBGrid1->setEnabled(true);
+    if (checked) {
+        // The row is found by its path, as the list may have been read again since the click.
+        for (int row = 0; row < lista->rowCount(); ++row)
+            if (QDir::fromNativeSeparators(lista->item(row, ColRuta)->text()) == last_.folder)
+                showVerdict(lista->item(row, ColComprobar), last_.message, style());
+        if (last_.ok)
+            dialogs::ShowMessage("La copia es correcta / The backup is sound:\n" + last_.folder);
+        else
+            dialogs::ShowMessage("La copia no sirve para restaurar / The backup cannot be used for a restore:\n" +
+                                 last_.message);
+        return;
+    }
     if (work == Work::Restore) {
         // The connections are still closed at this point and stay so, as the restarted program
         // opens its own.
@@ -272,6 +335,11 @@
         });
         break;
     }
+    case ColComprobar:
+        // No question first: a check only reads the copy. The connections stay open, so the
+        // connection check goes on as well.
+        startWorker(Work::None, [ruta, p = progressToWindow()] { return checkOnly(ruta, p); });
+        break;
     default:
         break;
     }
